The worker tests can compare a worker with the CGI program only under the default test settings, because the CGI side is always run with those. A worker started with its own page readers, request size limit or element limit therefore has no byte-for-byte comparison. These settings are read once but must hold for each request, whoever sent the one before.

Please cover them: listed, unlisted and anonymous users taking turns in one worker, a body at the size limit and one byte over it, and a call at and over the element limit. Program behaviour stays as it is.

The rule these tests enforce is that a worker gives the CGI program's answer to the same request, byte for byte. The expected side of that comparison comes from CgiAnswer, which copies the request's variables, lays serviceEnv_ over them and calls RunCgi. The worker side gets its settings from the environment passed to the FastCgiWorker constructor. The two sides agree only as long as the worker is started with serviceEnv_ itself.

That is the awkward part. As soon as a test copies serviceEnv_ and sets one more variable, CgiAnswer describes a different configuration from the worker's. No argument lets a test say which settings the CGI process should have, so a test with its own settings has to give up the comparison and look at fragments of the answer instead.

The settings that suffer most are those applied to each request. GLOSSIX_READERS decides who may see the WSDL and the information pages, GLOSSIX_MAX_REQUEST_SIZE bounds the body, and GLOSSIX_MAX_ELEMENTS bounds the envelope. A CGI process applies them once and exits. A worker probably reads them at the start and then applies them to many requests from different users, so a decision that sticks from one request to the next is a fault only the worker can have.

Take a worker started with GLOSSIX_READERS set to "reader,auditor" and a GET of "/" without REMOTE_USER. The worker should refuse the page, because the name of the signed-in user is empty. The present CgiAnswer runs the CGI program with serviceEnv_, which names no readers, so it returns the open page with "200 OK". Comparing the two would fail although the worker is right. With the settings passed along, the CGI process refuses the same request, and the two outputs can be compared in full.

I therefore give CgiAnswer a second form that takes the settings, and let the one-argument form pass serviceEnv_. Existing calls keep their meaning and their text. The alternative is for each test to modify serviceEnv_ before it starts the worker. That would need no new parameter, but a test that also wants the answer under the default settings, as the size limit test does, could no longer get it from the same fixture.

On top of that I want one fixture helper, CheckedAnswer, that sends a request to a worker and checks what must hold for any answer: the end record arrived, the application status is 0, the output is not empty, and it equals the CGI output under the same settings. It returns the answer, so each test can add its own expectation about the status or the body. The non-empty check matters because two empty outputs would compare equal. The helper uses only EXPECT macros, since a gtest ASSERT cannot be used in a function that returns a value.

For the readers, the order of the requests is the point. In one worker I send the page for "reader", then for nobody, then for "auditor", then for "visitor", and do the same with the WSDL. Listed users must get "200 OK" and the other two must not. If the worker remembered the previous user, the anonymous request after "reader" would be served, and the test would show it. A small SignedIn function sets REMOTE_USER on a copy of a request, which is the variable the program takes the user name from.

I do not pin the exact refusal status for an anonymous or unlisted user. The program's own description says that the pages need a reader and that there is a sign-in challenge, but I would only be inferring the codes and the wording. Requiring anything other than "200 OK", together with equality to the CGI answer, is strict enough: the worker cannot choose a refusal of its own without failing the comparison.

For the size limit the boundary needs care. A body longer than the limit is refused, so a body of exactly that length must pass. I set the limit to the size of the getColours envelope, which avoids a hand-counted number. The same envelope with one newline appended, and CONTENT_LENGTH raised to match, is one byte over. The first must give the same output as under the default limit, and the second must answer with status 413. I compare only the three digits, because the reason text is not something this test needs to fix. Sending the pair twice also shows that a refused body does not disturb the next request.

For the element limit I use getGroups, whose envelope holds three elements: the envelope, the body and the operation. With the limit at "3" the call reaches the service and its fault names the client library that cannot be loaded. With "2" the request counts as malformed, so that text must be absent. With "0" there is no limit and the fault is back. Under the present CgiAnswer, the expected output for the "2" case would still be the library fault, because serviceEnv_ leaves the element limit at its default, so the comparison would be wrong there too.

Each element limit needs its own worker, because the setting comes from the worker's environment. I stop every worker with SIGTERM and expect exit status 0 before the next one starts in the same folder, which also confirms that refusals leave the worker able to end normally. I leave the attribute limit out, since it would need a differently shaped envelope and tells us little more about the worker than the element limit does.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the test file should mention the readers and the limits, since it summarises what the tests establish. What still has to be confirmed by running the tests is that the refusal over the element limit happens before the client library is loaded. That is probably so, because a malformed request has no operation to invoke.

@@ -1,7 +1,8 @@
 // The real glossixServer as a FastCGI worker, started as lighttpd starts it
 // and spoken to over its socket: every answer is the CGI program's answer to
 // the same request, byte for byte, also when requests of every kind follow
-// one another in one worker; an error page does not end the worker; a stop
+// one another in one worker; the page readers and the request limits of its
+// settings hold for each request; an error page does not end the worker; a stop
 // signal lets the request in progress finish; and how the program tells a
 // FastCGI socket from a CGI standard input. No database: calls that reach the
 // service meet a client library that cannot be loaded.
@@ -77,6 +78,12 @@
 Request SoapCall(const char* name, const std::string& path, const std::string& operation, bool withAction = true) {
   std::string body = Envelope(operation);
   return {name, Post(path, body, withAction ? "\"" + kNamespace + "#" + operation + "\"" : ""), body};
+}
+
+// `request` as the web server passes it on once `user` has signed in.
+Request SignedIn(Request request, const std::string& user) {
+  request.params["REMOTE_USER"] = user;
+  return request;
 }
 
 // Requests of every kind the front end tells apart.
@@ -134,14 +141,27 @@
                    {"GLOSSIX_DATABASE", dir_.Path() + "/dictionary.fdb"},
                    {"GLOSSIX_CLIENT_LIBRARY", dir_.Path() + "/libfbclient-missing.so"}};
   }
-  // The CGI program's answer to `request`, with the worker's settings in its environment.
-  CgiResult CgiAnswer(const Request& request) const {
+  // The CGI program's answer to `request`, with the worker's settings in its environment: those of
+  // serviceEnv_, or `settings` for a worker that was started with others.
+  CgiResult CgiAnswer(const Request& request) const { return CgiAnswer(request, serviceEnv_); }
+  CgiResult CgiAnswer(const Request& request, const CgiEnv& settings) const {
     // The request's own variables come first and the service settings are laid over them, so the
     // CGI run sees the environment the worker was started with. A request variable of the same
     // name is overwritten.
     CgiEnv env = request.params;
-    for (const auto& [k, v] : serviceEnv_) env[k] = v;
+    for (const auto& [k, v] : settings) env[k] = v;
     return RunCgi(env, request.body);
+  }
+  // The answer of `worker`, which was started with `settings`, to `request`, checked to be whole
+  // and the same as the CGI program's under these settings.
+  FastCgiAnswer CheckedAnswer(FastCgiWorker& worker, const Request& request, const CgiEnv& settings) const {
+    SCOPED_TRACE(request.name);
+    FastCgiAnswer answer = worker.Request(request.params, request.body);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.appStatus, 0);
+    EXPECT_FALSE(answer.result.output.empty());
+    EXPECT_EQ(answer.result.output, CgiAnswer(request, settings).output);
+    return answer;
   }
 
   TempFolder dir_;
@@ -185,6 +205,24 @@
   EXPECT_EQ(worker.Stop(SIGTERM), 0);
 }
 
+// The worker reads the list of readers once, but the user comes with each request.
+TEST_F(FastCgiProgramTest, PageReadersAreDecidedForEachRequest) {
+  CgiEnv env = serviceEnv_;
+  env["GLOSSIX_READERS"] = "reader,auditor";
+  FastCgiWorker worker(env, dir_.Path());
+  const Request page = {"information page", Get("/"), ""};
+  const Request wsdl = {"WSDL", Get("/wsdl/IGlossixService"), ""};
+  for (const Request& r : {page, wsdl}) {
+    // Listed users take turns with nobody and with an unlisted user, so a user remembered from the
+    // request before would show.
+    EXPECT_EQ(CheckedAnswer(worker, SignedIn(r, "reader"), env).result.Status(), "200 OK");
+    EXPECT_NE(CheckedAnswer(worker, r, env).result.Status(), "200 OK");
+    EXPECT_EQ(CheckedAnswer(worker, SignedIn(r, "auditor"), env).result.Status(), "200 OK");
+    EXPECT_NE(CheckedAnswer(worker, SignedIn(r, "visitor"), env).result.Status(), "200 OK");
+  }
+  EXPECT_EQ(worker.Stop(SIGTERM), 0);
+}
+
 TEST_F(FastCgiProgramTest, WorkerGoesOnAfterAnErrorPage) {
   FastCgiWorker worker(serviceEnv_, dir_.Path());
   // "%zz" is not a valid escape, so the program answers with the 500 application error page. The
@@ -196,6 +234,24 @@
   EXPECT_EQ(next.result.Status(), "200 OK");
   EXPECT_NE(next.result.Body().find("glossixServer - Service Info Page"), std::string::npos);
   EXPECT_TRUE(worker.Running());
+}
+
+TEST_F(FastCgiProgramTest, SizeLimitRefusesOnlyALongerBody) {
+  const Request atLimit = SoapCall("body at the size limit", "/soap/IGlossixService", "getColours");
+  Request over = atLimit;
+  over.name = "body one byte over the size limit";
+  over.body += "\n";
+  over.params["CONTENT_LENGTH"] = std::to_string(over.body.size());
+  CgiEnv env = serviceEnv_;
+  env["GLOSSIX_MAX_REQUEST_SIZE"] = std::to_string(atLimit.body.size());
+  FastCgiWorker worker(env, dir_.Path());
+  // Twice, so that a body is also accepted after one was refused.
+  for (int i = 0; i < 2; ++i) {
+    // At the limit the answer is the one that the default limit gives.
+    EXPECT_EQ(CheckedAnswer(worker, atLimit, env).result.output, CgiAnswer(atLimit).output);
+    EXPECT_EQ(CheckedAnswer(worker, over, env).result.Status().substr(0, 3), "413");
+  }
+  EXPECT_EQ(worker.Stop(SIGTERM), 0);
 }
 
 TEST_F(FastCgiProgramTest, StopSignalLetsTheRequestInProgressFinish) {
@@ -301,6 +357,26 @@
                 "<faultstring>Unknown ConnectionMode \"Pooled\": use PerCallConnection or PersistentConnection"),
             std::string::npos)
       << answer.result.Body();
+}
+
+// The envelope of a call holds three elements: the envelope, the body and the
+// operation. Over the limit the call must not reach the service.
+TEST_F(FastCgiProgramTest, ElementLimitKeepsALargerCallFromTheService) {
+  const Request call = SoapCall("getGroups", "/soap/IGlossixService", "getGroups");
+  const struct {
+    const char* limit;
+    bool reachesService;
+  } cases[] = {{"3", true}, {"2", false}, {"0", true}};  // 0: no limit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CgiEnv env = serviceEnv_;
+    env["GLOSSIX_MAX_ELEMENTS"] = c.limit;
+    FastCgiWorker worker(env, dir_.Path());
+    const std::string body = CheckedAnswer(worker, call, env).result.Body();
+    // Only the service meets the client library that cannot be loaded.
+    EXPECT_EQ(body.find("InterBase library") != std::string::npos, c.reachesService) << body;
+    EXPECT_EQ(worker.Stop(SIGTERM), 0);
+  }
 }
 
 // The connection mode from the settings file and from its variable, which
